Several tests in the run support suite use the result of a call before confirming that the call gave one. If a helper regresses, the test then reads a value, an error or an array element that is not there, which is undefined behaviour instead of a clean failure. The local shell run can also be ended by a signal when the child quits early, and it takes a read error for end of file. A wrong answer from these helpers should show up as an ordinary failed check, with the reason where one is available, and the existing expectations must stay.

The weakness is in how these tests handle their own results. check_release_aad and release_once return a Result, which is a std::expected, and table.find returns a std::optional. The present lines apply `*`, `->` or `.error()` directly to the returned temporary. That is correct only while the helper behaves as the test hopes, which is the very thing the test is meant to find out.

Take the accepted text `v1|terminal_ai_run|rel-1|local|abc|A=k:v`. Today check_release_aad gives "rel-1" and the comparison passes. Suppose a regression made it refuse that text. The present line would dereference an expected that holds a Failure, which is undefined behaviour: it may crash, abort in a hardened library, or compare garbage. With the result kept in `accepted` and asserted first, the same regression stops the test at ASSERT_TRUE and prints the failure's code and message through failure_text. In the good case "rel-1" is still what is compared.

The release test has the same problem in both directions. The two successful calls use `->view()` on an unchecked result, and the two refused calls use `.error()` on one. Calling `.error()` on an expected that holds a value is just as undefined as dereferencing one that holds an error. The second refused call matters most here, because it is the one that shows the refusal is remembered. I keep all four calls in the same order and give each its own result, so the counter still ends at 1 after the first cell and at 2 after the second.

For that second refusal I compare only the code, as the test does now. It is tempting to compare the whole Failure, but the present check deliberately or accidentally stops at the code, and whether `may_repeat` comes back unchanged on a remembered refusal would still have to be checked in release_once. This change is about making the existing checks safe, so I do not put a new claim on top of them.

The local run has more ways to go wrong. The first is `argv.begin() + 4`, which forms an iterator past the end if local_env_run_argv returns fewer than four words. An ASSERT_GE on the size in front of it turns that into a plain failure. With the current environment the first four words are `/usr/bin/env`, `-i`, `HOME=/tmp` and `PATH=/usr/bin:/bin`, so the bound of 4 is exactly what the comparison needs, and a longer vector is expected and fine.

The second is the write to the child. If the shell exits before it reads its line, a plain write to the pipe raises SIGPIPE, and under the default disposition that ends the whole test program, including tests that have nothing to do with this one. The sys wrappers already have write_all_to_pipe for a reader that may be gone, and it answers EPIPE instead. I prefer it to ignoring SIGPIPE in the test, because changing the disposition would affect the whole process.

I also change that check from ASSERT_TRUE to EXPECT_TRUE. A failed write still fails the test, but an early return at that point would leave the child unreaped and hide its output and exit code. Those two are what explain a child that ended too soon. Going on is safe, because the write end is closed next, the read loop then reaches end of file, and the wait follows as before.

The third is the read loop. It stops on any result that is not positive, so -1 and 0 look the same, and an error shows up later only as an output that does not match. For a good run the child's output is `TAVLIN-RUN-READY-n1\ns3cret\n`, 27 bytes, which arrives in one or more reads followed by a 0, and both versions collect the same string. If the first read failed, the present loop would leave `out` empty and say nothing about why. sys::read repeats an interrupted call and returns other errors as an IoError, so the new loop ends with `got` holding either 0 or the error, and the check after it prints that error.

The fourth is `*process::wait(child->pid)`, which dereferences an unchecked IoResult. I store it in `status` and assert it before exit_code_of sees the raw value. The order of reading to the end and only then waiting has to stay, since it is what keeps the child from blocking on a full pipe.

In the table test, "b" is 1 second old when "c" is kept, so it is present and its approval id is "ap-2". If the expiry ever removed it, the present `->approval_id` would read through an empty optional. Holding the entry in `kept` and asserting it first names the real fault. No new test is needed, as these are the tests themselves. What has to hold is that every expected value stays as it is and passes with the helpers as they stand.

@@ -34,9 +34,10 @@
     const auto sealed = [](std::string aad) { return Json{{"aad", aad}}; };
     // With no release id expected, the third field, rel-1, is returned; the target, "abc" and the
     // variables text must equal the arguments.
-    EXPECT_EQ(*check_release_aad(sealed("v1|terminal_ai_run|rel-1|local|abc|A=k:v"), std::nullopt, "local",
-                                 "abc", "A=k:v"),
-              "rel-1");
+    const auto accepted = check_release_aad(sealed("v1|terminal_ai_run|rel-1|local|abc|A=k:v"),
+                                            std::nullopt, "local", "abc", "A=k:v");
+    ASSERT_TRUE(accepted) << failure_text(accepted.error());
+    EXPECT_EQ(*accepted, "rel-1");
     // In turn: an empty release id, missing fields, another kind of run, and "abd" where "abc" was
     // asked. They share one failure.
     for (const std::string bad :
@@ -82,18 +83,29 @@
     const auto argv =
         local_env_run_argv({{"HOME", "/tmp"}, {"A=B", "x"}, {"", "y"}, {"PATH", "/usr/bin:/bin"}}, "n1",
                            "echo \"$TOKEN\"", {"TOKEN"});
+    // The comparison takes the first four words, so they must be there.
+    ASSERT_GE(argv.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + 4),
               (std::vector<std::string>{"/usr/bin/env", "-i", "HOME=/tmp", "PATH=/usr/bin:/bin"}));
     auto child = ssh::spawn_child({.argv = argv, .in = ssh::Stdio::pipe, .out = ssh::Stdio::pipe});
     ASSERT_TRUE(child);
-    ASSERT_TRUE(sys::write_all(child->in.get(), "s3cret\n"));
+    // If the child ended before reading, this write fails with EPIPE; a plain write could end the
+    // whole test program with SIGPIPE. The test goes on after a failed write, so that the child's
+    // output and exit code are still seen and the child is reaped.
+    const auto written = sys::write_all_to_pipe(child->in.get(), "s3cret\n");
+    EXPECT_TRUE(written) << io_error_text(written.error());
     // Closes the write end, so the child sees end of input after the one line.
     child->in = sys::Fd();
     std::string out;
     char buffer[256];
-    // Reading up to end of file before waiting keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(child->out.get(), buffer, sizeof buffer)) > 0;) out.append(buffer, n);
-    EXPECT_EQ(ssh::exit_code_of(*process::wait(child->pid)), 0);
+    // Reading up to end of file before waiting keeps the child from blocking on a full pipe. A read
+    // that fails also ends the loop, and the check after it tells the two apart.
+    auto got = sys::read(child->out.get(), buffer);
+    for (; got && *got > 0; got = sys::read(child->out.get(), buffer)) out.append(buffer, *got);
+    EXPECT_TRUE(got) << io_error_text(got.error());
+    const auto status = process::wait(child->pid);
+    ASSERT_TRUE(status) << io_error_text(status.error());
+    EXPECT_EQ(ssh::exit_code_of(*status), 0);
     EXPECT_EQ(out, "TAVLIN-RUN-READY-n1\ns3cret\n");
     EXPECT_EQ(pinned_ssh_options(),
               (std::vector<std::string>{"-F", "/dev/null", "-o", "StrictHostKeyChecking=yes", "-o",
@@ -107,8 +119,12 @@
         ++calls;
         return SecretText("pw");
     };
-    EXPECT_EQ(release_once(cell, release)->view(), "pw");
-    EXPECT_EQ(release_once(cell, release)->view(), "pw");
+    const auto first = release_once(cell, release);
+    ASSERT_TRUE(first) << failure_text(first.error());
+    EXPECT_EQ(first->view(), "pw");
+    const auto second = release_once(cell, release);
+    ASSERT_TRUE(second) << failure_text(second.error());
+    EXPECT_EQ(second->view(), "pw");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(cell.asked, 1);
     ReleaseMemory failed;
@@ -118,8 +134,12 @@
     };
     // A refusal is kept like a value: the second call returns it without running refuse again, so
     // calls ends at 2, one for each cell.
-    EXPECT_EQ(release_once(failed, refuse).error(), (Failure{"tap_answered", "x", true}));
-    EXPECT_EQ(release_once(failed, refuse).error().code, "tap_answered");
+    const auto first_refusal = release_once(failed, refuse);
+    ASSERT_FALSE(first_refusal);
+    EXPECT_EQ(first_refusal.error(), (Failure{"tap_answered", "x", true}));
+    const auto second_refusal = release_once(failed, refuse);
+    ASSERT_FALSE(second_refusal);
+    EXPECT_EQ(second_refusal.error().code, "tap_answered");
     EXPECT_EQ(calls, 2);
 }
 
@@ -134,7 +154,9 @@
     clock.advance(std::chrono::seconds(1));
     keep_approved_ai_run(table, "c", 3, "ap-3");
     EXPECT_FALSE(table.find("a"));
-    EXPECT_EQ(table.find("b")->approval_id, "ap-2");
+    const auto kept = table.find("b");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->approval_id, "ap-2");
 }
 
 }  // namespace
